The rule for taking a quoted text out of a statement (find the opening quote, find its partner, take what lies between, go on behind it) is spelled out separately for plain quoted texts, for package names, and for both the source and the target of a file statement. Each copy does its own index arithmetic, so an off-by-one slip or a change of the rule in one of them would make the readers disagree. Please have that rule stated once and used by all of these readers. Every result, including those for malformed text, must stay as it is today.

The same small piece of scanning exists four times. `quotedTexts` has it in its loop, `nameText` has it in its quote branch, and `fileStatement` has it once for the source and once for the target. Each copy searches for a `u'"'` from one behind the opening quote, gives up when the result is negative, cuts out `close - open - 1` characters and then continues at `close + 1`. The `<n>` branch of `nameText` is a fifth variant of the same steps with a different closing character.

None of these copies is wrong today. The weakness is that the grammar has a single rule here, namely that a quote has no escape and the next quote closes the text, while the code states it in several forms with several variable names. If one copy changed and another did not, a text could be read one way as a package name and another way as a file source. The compile check and makesis both read file statements through `fileStatement`, so what they get from it has to stay dependable.

What the copies share is a text plus a position that only moves forward, so I want a small type that holds exactly that. `StatementCursor` has the members `text` and `at`, and its central step is `enclosed(open, close)`. It returns the view between the `open` at the current position and the next `close`, and it moves `at` behind the closing character. When `at` is not on `open`, or no `close` follows, it returns `nullopt` and leaves `at` alone. `quoted()` is the same step with a quote on both sides.

A free function that returns the closing index would be the smaller alternative. It would share the search, but each caller would still compute the length and the next start itself, and that arithmetic is where a slip is most likely. Keeping the position in the cursor removes that arithmetic from the callers. It also makes `pastSpace` unnecessary as a separate function, because passing white space is just another way to move `at`.

I do not want a tokenizer that turns a whole statement into a list of tokens. The readers differ in what they tolerate between the pieces: `nameText` skips any other character, whereas `fileStatement` accepts white space alone around the "-". A token list would need to carry those differences along, and it would be a much larger change than the duplication justifies.

For `quotedTexts`, take the input `"a" "b"`, which has seven characters. At present `i` starts at 0, `close` is 2, the text `a` is added and `i` becomes 3. The next search finds the quote at 4, its partner is at 6, `b` is added and `i` becomes 7, where the search fails. With the cursor, `at` passes through the same values 0, 3, 4 and 7, and the list is again `a` and `b`. If a last quote has no partner, `quoted()` gives `nullopt` and the loop breaks, so that quote adds nothing, as before.

In `nameText` the two branches merge into one path. The loop first determines whether the cursor is on a `<` or on a quote, and it steps over any other character. It then takes the enclosed piece and stops if the piece is not closed. For `"My "<65>"pp"`, the first piece ends with `at` on 5, the code `65` leaves `at` on 9, and the last piece leaves it on 13, the end of the text. The name is `My App` under both forms of the loop.

The present search for `>` starts at the `<` itself, while `enclosed` starts one character later. That makes no difference, because the character at that position is known to be `<` and so cannot be the `>` that is sought. The range test for the code and its conversion to text stay as they are, so a code that is no number, or one above 0x10FFFF, still adds nothing and the loop goes on behind the `>`.

`fileStatement` gains the most in readability, because it currently juggles `first`, `after`, `dash`, `open` and two variables called `close`. Consider `"a.txt" - "b", FR`. Today `first` is 0, the source closes at 6, `after` is 7, `dash` is 8, `open` is 10 and the target closes at 12, so the options are read from index 13 on. The cursor stands on 7 after the source, on 8 at the dash, on 10 at the target and on 13 behind it, and the same text `, FR` goes to `splitTop`.

The language-dependent form needs some care. It calls `insideBraces`, which reports through a pointer where the text behind the group begins, and I can pass `&cursor.at` straight to it. The test that follows must stay, because it catches a group that never closes as well as one with nothing behind it. It must also stay ahead of the assignment to `f.sources`: for `{"a" "b"}` alone, today's result has an empty source list and `ok` false, and I want to keep even that detail.

The other early exits keep their partial results too. For `"a.txt"-b` the source is read and the dash is found, but no quote follows, so the function returns with `sources` holding `a.txt`, an empty `target` and `ok` false. That happens now because `v[open]` is not a quote, and it happens with the cursor because `quoted()` refuses to start there. One failure test then covers both a missing opening quote and a missing closing quote. `quotesPair` has already rejected a statement with an odd number of quotes by that point.

Lifetime deserves a thought, since the cursor holds a `QStringView`. It is a local variable in each of the three functions and the text it views is the function's own parameter, so it does not outlive that text. What goes into a result is copied, through `toString()` for sources, target and quoted texts, and through `+=` for names. The type sits in an unnamed namespace, which means callers gain no new name and the signatures are untouched.

The comment at the top explains how the readers divide the work, so it should say that quoted texts and `<n>` codes are taken out through the cursor. The remark in `fileStatement` about `after` being set to the end also has to change, because that variable disappears. The remark about a "-" inside a file name remains correct as it stands: the cursor is already behind the source's closing quote or brace when it looks for the dash.

Tests should pin results rather than the new type. For `quotedTexts` I would check two adjacent texts, an empty pair and a last quote without a partner. For names, a quoted piece next to a code, an unclosed quote and an unclosed `<` are the useful cases. For `fileStatement` I would check both source forms with and without blanks around the "-", a source name that contains a "-", a group with nothing behind it, and an unquoted target, looking at `sources` as well as `ok` in the failing cases.

@@ -2,7 +2,8 @@
  * Turns the text of one statement into typed parts: strings, numbers, pairs or a FileStatement.
  * The splitting rests on forEachTop and closeOfGroup, which count brackets and ignore those inside
  * quotes; the header, language, pair and file readers cut a statement with them and pass the
- * pieces on to number, nameText or a word table. Nothing is kept between calls but constant
+ * pieces on to number, nameText or a word table. Quoted texts and <n> codes are taken out through
+ * StatementCursor, which keeps the position reached. Nothing is kept between calls but constant
  * tables, so the functions can be called in any order. Text that does not read shows in the
  * result, as nullopt, an empty list, a fault text or an `ok` left false.
  */
@@ -17,6 +18,41 @@
 
 namespace cv::parsers {
 
+namespace {
+
+// Reads a text from left to right; `at` is the index of the next character to read. The text is
+// only viewed, so it must outlive the cursor and the pieces taken from it.
+struct StatementCursor
+{
+    QStringView text;
+    qsizetype at = 0;
+
+    bool sees(QChar c) const { return at < text.size() && text[at] == c; }
+
+    void passSpace()
+    {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    }
+
+    // What stands between the `open` at `at` and the next `close`, with `at` moved behind that
+    // `close`. When `at` is not on `open` or no `close` follows, nullopt, and `at` stays.
+    std::optional<QStringView> enclosed(QChar open, QChar close)
+    {
+        const qsizetype end = sees(open) ? text.indexOf(close, at + 1) : -1;
+        if (end < 0)
+            return std::nullopt;
+        const QStringView inside = text.mid(at + 1, end - at - 1);
+        at = end + 1;
+        return inside;
+    }
+
+    // The next quote closes the text, as a quote has no escape.
+    std::optional<QStringView> quoted() { return enclosed(u'"', u'"'); }
+};
+
+} // namespace
+
 bool quotesPair(QStringView s)
 {
     // Parity is enough because a quote has no escape in this grammar: each one either opens or
@@ -27,16 +63,15 @@
 QStringList quotedTexts(QStringView s)
 {
     QStringList out;
-    qsizetype i = 0;
-    while ((i = s.indexOf(u'"', i)) >= 0) {
+    StatementCursor cursor{s};
+    while ((cursor.at = s.indexOf(u'"', cursor.at)) >= 0) {
         // Searching on from behind the closing quote keeps the pairs in step: "a" "b" gives a and
         // b, never the blank between them. An empty pair adds an empty string, and a last quote
         // without a partner adds nothing.
-        const qsizetype close = s.indexOf(u'"', i + 1);
-        if (close < 0)
+        const auto text = cursor.quoted();
+        if (!text)
             break;
-        out << s.mid(i + 1, close - i - 1).toString();
-        i = close + 1;
+        out << text->toString();
     }
     return out;
 }
@@ -120,24 +155,20 @@
     // that is not closed ends the name with what was read so far, and a code that is no number or
     // lies outside 0 to 0x10FFFF adds nothing.
     QString out;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        if (s[i] == u'"') {
-            const qsizetype close = s.indexOf(u'"', i + 1);
-            if (close < 0)
-                break;
-            out += s.mid(i + 1, close - i - 1);
-            i = close + 1;
-        } else if (s[i] == u'<') {
-            const qsizetype close = s.indexOf(u'>', i);
-            if (close < 0)
-                break;
-            if (const auto n = number(s.mid(i + 1, close - i - 1)); n && *n >= 0 && *n <= 0x10FFFF)
-                out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&*n), 1).left(*n > 0xFFFF ? 2 : 1);
-            i = close + 1;
-        } else {
-            ++i;
+    StatementCursor cursor{s};
+    while (cursor.at < s.size()) {
+        const bool code = cursor.sees(u'<');
+        if (!code && !cursor.sees(u'"')) {
+            ++cursor.at;
+            continue;
         }
+        const auto piece = code ? cursor.enclosed(u'<', u'>') : cursor.quoted();
+        if (!piece)
+            break;
+        if (!code)
+            out += *piece;
+        else if (const auto n = number(*piece); n && *n >= 0 && *n <= 0x10FFFF)
+            out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&*n), 1).left(*n > 0xFFFF ? 2 : 1);
     }
     return out;
 }
@@ -295,14 +326,6 @@
     return o;
 }
 
-// Passes white space from `i`; the position of the first other character.
-static qsizetype pastSpace(QStringView s, qsizetype i)
-{
-    while (i < s.size() && s[i].isSpace())
-        ++i;
-    return i;
-}
-
 FileStatement fileStatement(const QString &s, bool languageDependent)
 {
     // Every early return hands back `ok` false, perhaps with sources already filled in, so `ok`
@@ -310,43 +333,38 @@
     FileStatement f;
     if (!quotesPair(s))
         return f;
-    const QStringView v(s);
-    qsizetype after = 0;
-    const qsizetype first = pastSpace(v, 0);
+    StatementCursor cursor{s};
+    cursor.passSpace();
     if (languageDependent) {
-        if (first >= v.size() || v[first] != u'{')
+        if (!cursor.sees(u'{'))
             return f;
-        const QStringView inside = insideBraces(v, &after);
+        const QStringView inside = insideBraces(s, &cursor.at);
         // Covers a group that never closes as well as one with nothing behind it, as insideBraces
-        // sets `after` to the end for both.
-        if (after >= v.size())
+        // sets the position to the end for both.
+        if (cursor.at >= s.size())
             return f;
         f.sources = quotedTexts(inside);
     } else {
-        if (first >= v.size() || v[first] != u'"')
+        const auto source = cursor.quoted();
+        if (!source)
             return f;
-        const qsizetype close = v.indexOf(u'"', first + 1);
-        if (close < 0)
-            return f;
-        f.sources << s.mid(first + 1, close - first - 1);
-        after = close + 1;
+        f.sources << source->toString();
     }
     // Source, "-" and the target, white space alone between them.
-    const qsizetype dash = pastSpace(v, after);
+    cursor.passSpace();
     // The search starts behind the source's closing quote or brace, so a "-" within a file name is
     // not taken for the separator. In "a.txt"-"b" the source closes at 6 and the dash is found at
     // 7.
-    if (dash >= v.size() || v[dash] != u'-')
+    if (!cursor.sees(u'-'))
         return f;
-    const qsizetype open = pastSpace(v, dash + 1);
-    if (open >= v.size() || v[open] != u'"')
+    ++cursor.at;
+    cursor.passSpace();
+    const auto target = cursor.quoted();
+    if (!target)
         return f;
-    const qsizetype close = v.indexOf(u'"', open + 1);
-    if (close < 0)
-        return f;
-    f.target = s.mid(open + 1, close - open - 1);
+    f.target = target->toString();
     // The options: each a word of the table, a MIME type quoted.
-    f.options = fileOptions(splitTop(v.mid(close + 1), u','));
+    f.options = fileOptions(splitTop(cursor.text.mid(cursor.at), u','));
     // Unknown options do not clear `ok`; a caller learns of them from `options.bad`.
     f.ok = true;
     return f;
